The safe-trade tests lay in offers and cancel trades only where the partner asked for the trade. Message 31 names the requester first, so the own role always comes second there, and a mix-up of the two sides in trades the own role asks for would go unnoticed. Please cover that direction too. Such a trade should keep the offers, stakes and coins of both sides apart, and it should settle money and bags correctly on completion. Cancelling it, replacing it with another own request, or staking more than the own money should give back exactly what was taken.

Message 31 carries two role ids, the requester first and the one asked second. `OpenAndOffer` and the cancellation loop both open their trade with `Open()`, and without arguments that call names the partner first and the own role second. The tests that build on them therefore only see a trade in which the own id is the second of the pair.

That matters because the two orders mean the same thing to the player but not necessarily to the code. The trade handle keeps `FirstId`, `SecondId` and `OwnId`, and `SideOf` is meant to return 1 for the own id, 2 for the other id of the trade and 0 for anyone else. A faulty version that simply took the second id as the own one would behave correctly in each trade opened by a bare `Open()`. I have no sign that the program does this. The point is that these cases could not tell if it did.

A concrete input shows the difference. The own role has 1000 money and lays in a stake of 300. With the ids in the order partner, own, both a correct handler and the faulty one take the 300 and leave 700. With the order own, partner, the correct handler still leaves 700, while the faulty one would book the 300 as the partner's stake and leave the own money at 1000. Only the second order separates them, and the present helper cannot produce it.

The smallest way to get there is to let `OpenAndOffer` take the two ids and pass them on to `Open`, with defaults that keep today's order. Tests that call it without arguments open exactly the trade they open now. A second helper for own requests would have to repeat the item, the stake and the checks that follow them, and the two copies could drift apart.

For the main path I want a separate test instead of a loop over both orders in an existing one. It opens the trade with `OpenAndOffer(kOwnId, kPartner)` and first checks the ids and the three answers of `SideOf`. It then lets the partner lay in a coat and a stake of 500. At that point each side has one item, `PartnerMoney` is 500, and the own money is still 700 with no coat in the bag, because the partner's goods only arrive on completion. After message 34 the money is 1000 - 300 + 500 = 1200, the coat is in the bag and the sword is gone.

The same test sends coins for both sides, 70 for the own role and 90 for the partner. Coins travel in message 172 and land in the trade window instead of the offer, so they are another place where a side has to be chosen from a role id. Two different amounts make a swap show up at once. Before message 34 I also go through the partner's confirmation and the final question, so the completion follows the usual sequence instead of arriving out of nowhere.

Cancellation fits the existing table better than a new test, because the loop already checks the money and the sword before and after each ending. A flag at the end of the row, false by default, says whether the own role asked. The present rows need no change, and the loop picks the order of the ids from the flag. I prefer this to running every row in both orders, since that would also repeat endings that add little here.

Three rows use the flag. One is a plain cancellation. One is a second own request that replaces the first, where the old trade has to be settled before the fresh one starts. The last stakes 5000, which is more than the 1000 at hand: nothing is taken, so the money is 1000 before and after the cancellation, whereas giving back the recorded stake would leave 6000. With a stake of 300 the money goes from 1000 to 700 and back to 1000, and the sword returns to the bag.

Two rows now leave a fresh trade open when they end, so the comment above `FreeTradeWindows` has to speak of rows in the plural. The call itself already runs after each row and needs nothing more.

I leave `PartnerName` out of the new test. The partner's name is chosen by comparing names with the own name, not by comparing ids, so in this order the result also depends on what the own character is called in the fixture. That is a different question from keeping the two sides apart, and the ids together with `SideOf` already settle the latter. All the new checks describe what the trade is documented to do, so I expect them to hold without any change outside the tests.

@@ -45,10 +45,11 @@
   // Builds message 35. Sub-codes 4 and 5 are also sent without the role id in these tests, while
   // sub-code 0 is refused without it.
   static std::string State(int sub, int32_t side = kPartner) { return Bytes().u8(sub).i32(side); }
-  // A trade with the sword and a stake of 300 laid in by the own side.
-  void OpenAndOffer() {
+  // A trade with the sword and a stake of 300 laid in by the own side. The ids are those of
+  // message 31, the requester first; by default the partner asked.
+  void OpenAndOffer(int32_t a = kPartner, int32_t b = kOwnId) {
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(Dispatch(31, Open()));
+    ASSERT_TRUE(Dispatch(31, Open(a, b)));
     ASSERT_TRUE(Dispatch(32, Item(kOwnId, 1, kSword, 90, 80)));
     ASSERT_TRUE(Dispatch(33, Stake(kOwnId, 300)));
     // The stake is taken as soon as it is laid in, 1000 - 300 = 700, and the sword has left the
@@ -104,6 +105,45 @@
   EXPECT_EQ(QI_PlayerTradeItemForm, nullptr);
 }
 
+// A trade the own role asked for names it first in message 31. The sides must
+// follow the role ids, not their order in that message.
+TEST_F(TradeMessages, ATradeTheOwnRoleAskedForKeepsTheSidesApart) {
+  OpenAndOffer(kOwnId, kPartner);
+  ASSERT_NE(QI_PlayerTradeHandle, nullptr);
+  ASSERT_NE(QI_PlayerTradeItemForm, nullptr);
+  EXPECT_EQ(QI_PlayerTradeHandle->FirstId, kOwnId);
+  EXPECT_EQ(QI_PlayerTradeHandle->SecondId, kPartner);
+  EXPECT_EQ(QI_PlayerTradeHandle->SideOf(kOwnId), 1);
+  EXPECT_EQ(QI_PlayerTradeHandle->SideOf(kPartner), 2);
+  EXPECT_EQ(QI_PlayerTradeHandle->SideOf(300003), 0);
+
+  Dispatch(32, Item(kPartner, 1, kCoat, 40, 50));
+  Dispatch(33, Stake(kPartner, 500));
+  EXPECT_EQ(QI_PlayerTradeHandle->OwnCount, 1);
+  EXPECT_EQ(QI_PlayerTradeHandle->PartnerCount, 1);
+  EXPECT_EQ(QI_PlayerTradeHandle->OwnStake, 300u);
+  EXPECT_EQ(QI_PlayerTradeHandle->PartnerMoney, 500u);
+  // The partner's goods arrive on completion, not before.
+  EXPECT_EQ(zu_Role->Money, 700u);
+  EXPECT_EQ(Count(kCoat), 0);
+  ASSERT_TRUE(Dispatch(172, Bytes().u8(51).i32(kOwnId).i32(70)));
+  ASSERT_TRUE(Dispatch(172, Bytes().u8(51).i32(kPartner).i32(90)));
+  EXPECT_EQ(QI_PlayerTradeItemForm->OwnCoins, 70);
+  EXPECT_EQ(QI_PlayerTradeItemForm->PartnerCoins, 90);
+
+  Dispatch(35, State(1));
+  EXPECT_EQ(QI_PlayerTradeHandle->PartnerConfirmed, 1);
+  Dispatch(35, Bytes().u8(4));
+  ASSERT_TRUE(zu_OKCancelForm->Visible);
+  zu_OKCancelForm->Confirm();
+  Dispatch(34, "");
+  // 1000 - 300 + 500, as in a trade the partner asked for.
+  EXPECT_EQ(zu_Role->Money, 1200u);
+  EXPECT_EQ(Count(kCoat), 1);
+  EXPECT_EQ(Count(kSword), 0);
+  EXPECT_EQ(QI_PlayerTradeHandle, nullptr);
+}
+
 // Every way a trade ends without completion gives the own stake and items
 // back, and only what the stake really took.
 TEST_F(TradeMessages, CancellationGivesBackExactlyWhatWasTaken) {
@@ -113,6 +153,8 @@
     int32_t stake;
     std::function<void()> end;
     const char *line;
+    // True when the own role asked for the trade, which puts it first in message 31.
+    bool ownAsked = false;
   } cases[] = {
       {"cancelled", 300, [this] { Dispatch(35, State(0)); }, "交易取消"},
       {"cancelled by the server", 300, [this] { Dispatch(35, State(2)); }, "Server取消交易"},
@@ -125,11 +167,14 @@
        nullptr},
       {"replaced by a new request", 300, [this] { Dispatch(31, Open()); }, nullptr},
       {"stake above the money", 5000, [this] { Dispatch(35, State(0)); }, "交易取消"},
+      {"own request cancelled", 300, [this] { Dispatch(35, State(0)); }, "交易取消", true},
+      {"own request replaced by another", 300, [this] { Dispatch(31, Open(kOwnId, kPartner)); }, nullptr, true},
+      {"own request, stake above the money", 5000, [this] { Dispatch(35, State(0)); }, "交易取消", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     zu_Role->Money = 1000;
-    ASSERT_TRUE(Dispatch(31, Open()));
+    ASSERT_TRUE(Dispatch(31, c.ownAsked ? Open(kOwnId, kPartner) : Open()));
     Dispatch(32, Item(kOwnId, 1, kSword, 90, 80));
     Dispatch(33, Stake(kOwnId, c.stake));
     // A stake of 5000 is more than the 1000 at hand, so nothing is taken, although the trade still
@@ -143,7 +188,7 @@
     if (c.line) {
       EXPECT_EQ(LastSystem(), c.line);
     }
-    // The row with a new request leaves a fresh trade open, which must not reach the next row.
+    // The rows with a new request leave a fresh trade open, which must not reach the next row.
     FreeTradeWindows();
   }
 }
